Saving a file with `write_text_file` protects other programs from a half-written file, but it does not protect the user from a power loss. The new content is renamed into place without waiting for the disk, so a crash shortly after a save can leave an empty or truncated file where a good one stood. Saved content should be on the disk before it replaces the old file, and the replacement itself should be made to last where the system allows it. Saves may take longer, and a disk error found while waiting must fail the save with the existing "write tmp" message.

The present write has the right outline. It fills a temporary file beside the target, closes it and calls `rename`, and the comment at the top of the file gives the reason: other programs see the old content or the new, not a half-written file. That promise holds while the machine keeps running, because every process sees the same kernel state. Nothing in the sequence asks for the data to reach the disk, though, so the promise says nothing about what is found after a power loss.

The cause lies in what the existing steps mean. `write_all` returns once `write` has accepted all bytes, and that only places them in the kernel's page cache. `close` does not wait for the disk either; it may pass on an error that is already known, which is why its result is checked. `rename` is a change to the directory, and a file system is free to make that change durable before the data blocks of the renamed file. Some file systems try to order the two for this very pattern, but POSIX does not require it.

Take `/p/notes.txt` holding `old\n`, and a call that writes `new\n`. Today the four bytes go to the temporary file, the descriptor is closed and the rename puts the new file at `/p/notes.txt`. If power fails a second later, the directory may already name the new file while its four bytes were never stored. After the restart the user can find an empty `notes.txt`, and `old\n` is gone as well. That is worse than losing the last save.

With the flush in place, the same call writes the four bytes, waits in `flush_to_disk` until the disk has them, closes the descriptor and only then renames. If power fails before the rename is durable, `notes.txt` still holds `old\n`. If it fails afterwards, the file holds `new\n`. The remaining uncertainty is which of two complete versions is found, and that is what the comment at the top already promises to concurrent readers.

The flush has to be the last step before `close`. The present code calls `fchmod` first when there is a mode to keep, then writes, and I keep that order. An `fsync` after both covers the permission bits as well as the content, so a restored file does not come back with the right text and the wrong mode. I gather the mode, the content, the flush and the close in `fill_temporary`, because their order now matters and deserves to be readable in one place.

The second half is the directory. Flushing the file makes its content safe, but the name change lives in the parent directory and can still be lost. That loss is harmless in the sense that the old file remains, yet a user who saw the save succeed expects to find it. So after a successful `rename` I open `parent` and flush it too. It has to be the directory of the resolved target, since the temporary file is created there and the rename takes place there, not the directory of a symbolic link that led to it.

The two flushes need different error handling. A failure to flush the temporary file comes before the rename, so the target is untouched and stopping is safe. It joins the existing error path: for errno 5 the caller gets the "write tmp" message with that reason, just as for a failed `write`. Like the other failures in that stage, it leaves the temporary file behind. This is also a real gain, because some file systems report a full disk or an I/O error only when the data is actually stored.

A failure to flush the directory comes after the target has been replaced. The declared contract of `write_text_file` is that a failure leaves the target as it was, so throwing at that point would tell the caller something false. An editor might then keep the buffer marked as unsaved although the file already has the new text. I therefore make `flush_directory` best effort and let it report nothing. Undoing the rename is no alternative, because the old file no longer has a name.

There is also a permission case. Creating and renaming files in a directory needs write and search permission on it, but opening it with `O_RDONLY` needs read permission. In a directory with mode 0300 the save works today, while the open for the flush is refused to an ordinary user. `flush_directory` simply returns in that case, so the save still succeeds. Opening the directory before the write and treating a refusal as an error would break saves that are valid now.

A bare file name needs care as well. For the path `notes.txt`, the parent path is empty. Joining it with the temporary name works, because an empty path followed by a name gives just the name. Passing the empty string to `open` gives `ENOENT`, however, and since errors are passed over here, the directory would silently never be flushed. `flush_directory` uses `.` when the path is empty, so a relative name gets the same treatment as `/p/notes.txt`, whose directory is `/p`.

Not every file system implements `fsync`. Some network or user-space ones answer with `EINVAL`, `ENOTSUP` or `ENOSYS`, and a save there succeeds today. `flush_unsupported` treats these three values as having nothing to wait for, so such places behave as before. Every other value, such as `EIO` or `ENOSPC`, means that the data may not be stored, and it must stop the rename. An interrupted `fsync` is repeated, in the way that `write_all` already repeats an interrupted `write`.

On platforms that define `F_FULLFSYNC`, a plain `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The stronger request is the one that matches the goal, so I try it first and fall back to `fsync` if it is refused. The preprocessor check keeps the code the same everywhere else. I considered opening the temporary file with `O_SYNC` instead, but then every `write` call would wait on its own, and the directory would still need separate handling.

`write_all` currently reports through an `int&` parameter. Since `fill_temporary` runs several steps and stops at the first failure, I let `write_all` return the errno value, with 0 for success, and give `flush_to_disk` and `fill_temporary` the same convention. Its loop over partial writes stays as it is. The signature of `write_text_file` and the way temporary names are formed do not change, so callers need no adjustment. What they notice is time: each save now waits for the disk. The editor's save is wrapped in a job, so that wait probably does not block the interface, but this still has to be checked.

An ordinary unit test cannot cut the power, so tests should pin down what surrounds the flush. A save must still give the exact content, keep an existing mode such as 0640 and leave no temporary file beside the target. I would add a save through a bare name from inside a temporary directory, and one into a directory with mode 0300, run as an ordinary user; both must succeed. The order of flush, close and rename is best confirmed by reading `fill_temporary` or by tracing the system calls once.

@@ -3,9 +3,11 @@
  * list_files checks the directory and hands it to scan_directory, which recurses and sorts each
  * level. read_text_file accepts only regular UTF-8 files up to kEditorFileMax. write_text_file
  * resolves symbolic links, fills a temporary file beside the target and renames it into place, so
- * other programs see the old content or the new, not a half-written file. Failures in listing the
- * root, reading or writing are thrown as ProjectFilesError, while a subdirectory that cannot be
- * opened is shown empty.
+ * other programs see the old content or the new, not a half-written file. The temporary file is
+ * flushed to the disk before the rename and the directory after it, so that the same holds after a
+ * power loss, as far as the file system supports flushing. Failures in listing the root, reading or
+ * writing are thrown as ProjectFilesError, while a subdirectory that cannot be opened is shown
+ * empty and a directory that cannot be flushed is passed over.
  */
 #include "core/projects/projects/project_files.hpp"
 
@@ -120,7 +122,39 @@
   return target;
 }
 
-void write_all(int fd, std::string_view content, int& err) {
+// True when a flush failed only because the file system has no such operation. There is nothing to
+// wait for then, and a write to such a place must not fail for it.
+bool flush_unsupported(int err) { return err == EINVAL || err == ENOTSUP || err == ENOSYS; }
+
+// Waits until the disk holds what was written to the open file or directory. Returns 0 or the
+// errno value.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may leave the data in the drive's own cache. A file
+  // system that refuses the request still gets the plain fsync below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return flush_unsupported(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes a rename inside `dir` last through a power loss, where the system allows it. The target is
+// already replaced by now, while an error would tell the caller that it is as it was, so a failure
+// here is not reported.
+void flush_directory(const fs::path& dir) {
+  // A bare name such as `a.txt` has an empty parent, which open would refuse.
+  const fs::path opened = dir.empty() ? fs::path(".") : dir;
+  // The open needs read permission on the directory, which creating and renaming files in it does
+  // not.
+  rt::UniqueFd fd(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)flush_to_disk(fd.get());
+}
+
+// Writes the whole of `content`. Returns 0 or the errno value.
+int write_all(int fd, std::string_view content) {
   const char* p = content.data();
   std::size_t left = content.size();
   while (left > 0) {
@@ -128,13 +162,27 @@
     // the rest.
     const ssize_t n = ::write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = errno;
-      return;
-    }
+    if (n < 0) return errno;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+// Gives the new temporary file its mode and content, waits until the disk holds both and closes
+// it. Returns 0 or the errno value of the first step that failed; the file must not be renamed
+// into place then.
+int fill_temporary(rt::UniqueFd& fd, std::optional<mode_t> mode, std::string_view content) {
+  // The mode given to open is cut by the umask, so the old bits have to be set explicitly.
+  if (mode && ::fchmod(fd.get(), *mode) != 0) return errno;
+  if (const int err = write_all(fd.get(), content)) return err;
+  // Without this the rename could reach the disk before the content, and a power loss in between
+  // would leave an empty or cut file under the target's name. It comes after fchmod and the
+  // writes so that it covers them all.
+  if (const int err = flush_to_disk(fd.get())) return err;
+  // Closed by hand because close can report a late write error, which must stop the rename.
+  if (::close(fd.release()) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -294,11 +342,7 @@
   // After a link error the loop did not run; the name is made only for the message below.
   if (tmp.empty()) tmp = parent / temporary_name(base, temporary_stamp(nanoseconds_now()));
   if (!err && !fd) err = EEXIST;
-  // The mode given to open is cut by the umask, so the old bits have to be set explicitly.
-  if (!err && keep_mode && ::fchmod(fd.get(), *keep_mode) != 0) err = errno;
-  if (!err) write_all(fd.get(), content, err);
-  // Closed by hand because close can report a late write error, which must stop the rename.
-  if (!err && ::close(fd.release()) != 0) err = errno;
+  if (!err) err = fill_temporary(fd, keep_mode, content);
   if (err) fail(fmt::format("write tmp {}: {}", text::utf8_lossy(tmp.native()), os_error_text(err)));
 
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
@@ -307,6 +351,9 @@
     ::unlink(tmp.c_str());
     fail(fmt::format("rename to {}: {}", path, os_error_text(rename_err)));
   }
+  // The content is safe already; this makes the new directory entry last as well. The directory is
+  // the resolved target's, where the rename took place, and not that of a link leading to it.
+  flush_directory(parent);
 }
 
 }  // namespace core::projects
